The tests for callback lists built in code leave part of the list's behaviour unchecked. In code, only an int argument ever reaches a method, no entry targets a game object rather than a component, no callback throws while a listener is waiting, and clearing is never exercised. Please cover these cases: an argument of each kind arriving at its method, a game object standing for its component, an exception from an entry or a listener ending the invocation, and entries and listeners being cleared independently. Game code depends on this behaviour, so a regression should fail a test.

A callback list holds two things: persistent entries with a target, a method name and an optional argument, and listeners added from code. The tests that build lists in code touch both, but lightly. The last one expects the journal to read "SetNumber:4" and "second listener", plus a log message about a string given to `SetNumber`. So the argument that gets through there is an int, and the string appears only as a mismatch. If a float, a bool or an object reference built in code stopped reaching its method, that test would still pass.

The exception test has a similar hole. It adds "Ping", "Boom" and "Ping", expects `std::runtime_error`, and expects the journal to hold just "Ping". That proves the second "Ping" entry does not run, but the list has no listener. An `Invoke` that ran its listeners before letting the exception out would satisfy the same checks. Adding one listener that writes "listener" closes this: the expected journal stays at "Ping", and now it also says that the listener is skipped.

The reverse case needs a test of its own, because there the throwing callback is the listener itself. I put a "Ping" entry first, then a listener that throws, then one that would write "second listener". The journal must again be exactly "Ping": the entry has run, the exception has come out of `Invoke`, and the later listener has not run. The declaration of `Invoke` promises that an exception from a callback propagates, so this pins a documented rule and not an accident of the implementation.

For arguments, I use one list with one entry for each kind that carries a value: `Int(3)`, `Float(0.5f)`, `String("3")`, `Bool(true)` and an `ObjectRef` to the panel. The expected journal is "SetNumber:3", "SetRatio:0.500000", "SetWord:3", "SetFlag:true" and "SetHolder:Panel". I choose the string "3" on purpose. The existing test shows that it is refused by `SetNumber`, and the new one shows that the same value arrives untouched at a method that takes a string. The float is 0.5 because it is exact in binary, so `std::to_string` gives a text that does not depend on rounding.

A target may also be a game object, which then stands for its first component that has the method. An entry added in code has no method resolved at load and is looked up when the list is invoked, so it probably takes a different route from an entry read out of a scene. The new case targets the "Button" object itself with "Ping" and expects one "Ping" in the journal. I check this through `Invoke` and not by calling `CallbackList::Resolve` directly, because the call that actually runs is what matters to a game.

Clearing is the remaining part. `ClearPersistent` and `RemoveAllListeners` each promise to empty one half of the list, and the likely mistake is that one of them touches the other half. A single test walks through the states. With both present, the journal reads "Ping" then "listener", although the listener is added first, which also fixes the rule that entries come before listeners. After `ClearPersistent`, the entries are empty, `ListenerCount` is 1 and the journal reads "listener". Then an entry goes back in and the listeners are removed, so the count is 0 and the journal reads "Ping". Adding the entry again also shows that a cleared list can be reused.

Between those steps the journal has to be cleared by hand, since it accumulates across invocations. I considered three separate tests instead, but each would rebuild the same two-callback list, and the sequence makes the independence easier to see than isolated cases would.

Nearly all of these tests need the probe on "Button", and two existing tests already look it up with the same line. Repeating that line in most of the new cases would be noise, so the fixture finds it in `SetUp` right beside `panel`, and the two local variables go away. The lookup comes after the scene load, so the pointer is fresh for each test, and it comes before `Journal().clear()`, so nothing about what the journal holds at the start of a test changes. The comment on the members has to speak of components in the plural.

No check is weakened: the expected journals of both existing tests keep their values, and only the exception test gains a condition. The new cases use the list's public interface and the methods `Probe` already has, so neither the engine nor the fixture scene has to change.

@@ -23,12 +23,15 @@
     DataTest::SetUp();
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("Sample"));
     panel = GameObject::Find("Panel")->GetComponent<Holder>();
+    probe = GameObject::Find("Button")->GetComponent<Probe>();
     // Holders write to the journal when they wake during the scene load; clearing it leaves just
     // the callbacks for the tests to compare.
     Journal().clear();
   }
-  // Points at a component owned by the loaded scene, found anew for each test.
+  // Point at components owned by the loaded scene, found anew for each test. The lists built in
+  // code call the probe's methods.
   Holder* panel = nullptr;
+  Probe* probe = nullptr;
 };
 
 TEST_F(CallbackListTest, EntriesFromAFileRunInOrderWithTheirArguments) {
@@ -52,17 +55,17 @@
 }
 
 TEST_F(CallbackListTest, AnExceptionFromACallbackPropagatesAndStopsTheList) {
-  auto* probe = GameObject::Find("Button")->GetComponent<Probe>();
   CallbackList list;
   list.AddPersistent(Ref<Object>(probe), "Ping");
   list.AddPersistent(Ref<Object>(probe), "Boom");
   list.AddPersistent(Ref<Object>(probe), "Ping");
+  // Listeners come after the entries, so the exception keeps this one from running as well.
+  list.AddListener([] { Journal().push_back("listener"); });
   EXPECT_THROW(list.Invoke(), std::runtime_error);
   EXPECT_THAT(Journal(), ElementsAre("Ping"));
 }
 
 TEST_F(CallbackListTest, EntriesAddedInCodeAreCheckedWhenInvoked) {
-  auto* probe = GameObject::Find("Button")->GetComponent<Probe>();
   CallbackList list;
   list.AddPersistent(Ref<Object>(probe), "Pong");
   // A string argument is not converted, even when it spells a number; this entry is logged and
@@ -80,5 +83,56 @@
   EXPECT_TRUE(log.ContainsSubstring("'SetNumber' takes an int, the entry gives a string"));
 }
 
+TEST_F(CallbackListTest, EntriesAddedInCodePassEachKindOfArgument) {
+  CallbackList list;
+  list.AddPersistent(Ref<Object>(probe), "SetNumber", CallbackArgument::Int(3));
+  list.AddPersistent(Ref<Object>(probe), "SetRatio", CallbackArgument::Float(0.5f));
+  list.AddPersistent(Ref<Object>(probe), "SetWord", CallbackArgument::String("3"));
+  list.AddPersistent(Ref<Object>(probe), "SetFlag", CallbackArgument::Bool(true));
+  list.AddPersistent(Ref<Object>(probe), "SetHolder", CallbackArgument::ObjectRef(Ref<Object>(panel)));
+  list.Invoke();
+  EXPECT_THAT(Journal(), ElementsAre("SetNumber:3", "SetRatio:0.500000", "SetWord:3", "SetFlag:true",
+                                     "SetHolder:Panel"));
+}
+
+TEST_F(CallbackListTest, AGameObjectAddedInCodeMeansItsComponentWithTheMethod) {
+  CallbackList list;
+  list.AddPersistent(Ref<Object>(GameObject::Find("Button")), "Ping");
+  list.Invoke();
+  EXPECT_THAT(Journal(), ElementsAre("Ping"));
+}
+
+TEST_F(CallbackListTest, AnExceptionFromAListenerPropagatesAndStopsTheList) {
+  CallbackList list;
+  list.AddPersistent(Ref<Object>(probe), "Ping");
+  list.AddListener([] { throw std::runtime_error("listener failed"); });
+  list.AddListener([] { Journal().push_back("second listener"); });
+  EXPECT_THROW(list.Invoke(), std::runtime_error);
+  EXPECT_THAT(Journal(), ElementsAre("Ping"));
+}
+
+TEST_F(CallbackListTest, EntriesAndListenersAreClearedIndependently) {
+  CallbackList list;
+  // Added before the entry, the listener still runs after it.
+  list.AddListener([] { Journal().push_back("listener"); });
+  list.AddPersistent(Ref<Object>(probe), "Ping");
+  list.Invoke();
+  EXPECT_THAT(Journal(), ElementsAre("Ping", "listener"));
+
+  Journal().clear();
+  list.ClearPersistent();
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(list.ListenerCount(), 1u);
+  list.Invoke();
+  EXPECT_THAT(Journal(), ElementsAre("listener"));
+
+  Journal().clear();
+  list.AddPersistent(Ref<Object>(probe), "Ping");
+  list.RemoveAllListeners();
+  EXPECT_EQ(list.ListenerCount(), 0u);
+  list.Invoke();
+  EXPECT_THAT(Journal(), ElementsAre("Ping"));
+}
+
 }  // namespace
 }  // namespace datatest
